The Linux platform tests check the memory counters and the proportional set size, but they do not exercise the resident anonymous memory or the swapped-out memory that the layer also reports. A wrong unit or a stale value in either figure would go unnoticed. Please cover both figures, read alone and read together with the counters. The tests should compare them with the kernel's own numbers for a running process, and cover a null handle, a process whose leader has exited, a zombie, kthreadd where it is present, and a process reaped while its handle is open.

The `Measure` helper opens a process and makes two calls, `GetProcessMemoryInfo` with the extended record and `platform::GetProcessProportionalSetSize`. The `Counters` struct carries those results and has no room for anything else. The platform layer also declares `GetProcessStatusFigures`, which yields the resident anonymous memory and the swapped-out memory, and `GetProcessCountersAndStatus`, which yields the same two figures together with the counters from one read of the status file. Neither call takes part in these checks, so an error in them would stay hidden.

The natural place to start is `Measure` itself. The touched and reserved children, the exited leader, the zombie and kthreadd are all measured through it. If it also fills `anonymous` and `swap`, each of those situations gets the two figures without another open and close of a handle. A second helper beside it would repeat the open, the error capture and the `CloseHandle`, and the tests would then have to call both for the same process.

The calls in `Measure` are chained with `&&`, and I keep that form by putting the status figures last. `ok` then means that all three reads succeeded. If the first or second call fails, the figures after it are never read and stay 0, because `Counters r{}` zeroes the struct. The comments that speak of both reads and both records become false, so they have to change as well.

For a running process, the strongest check is equality with the kernel's own line. The touched-memory test already does this for `PrivateUsage`, multiplying a kilobyte reading by 1024. I do the same with `RssAnon` and `VmSwap`. Suppose the kernel shows `RssAnon` as 65900 kB: the new check expects exactly 67481600 bytes. If the layer forgot the scaling and returned 65900, the present test would still pass, because it never looks at that figure, while the new one fails.

Equality alone does not show that the figure means what it should, so I add bounds too. The touched child must show at least 60 MiB of anonymous memory, although it touches 64. Some kernels update their resident counters in batches, and a reading may therefore lag by a few pages; the anonymous figure has no file pages to make up for that. The reserved child must stay under 32 MiB for the anonymous and swapped memory taken together, since a page that was never touched can be in neither place.

The combined call needs a test of its own. It is meant to agree with the separate calls, so I open a child that touches 16 MiB, ask for everything at once, and then compare the result with what `Measure` gives for the same process. The comparison allows a difference of 1 MiB. The two measurements happen at different moments, and the child may still be settling into its wait, so exact equality would risk a spurious failure. A figure in the wrong unit or in the wrong output argument would probably still be off by far more than that.

One relation in that test can be exact. The working set is made up of resident anonymous, file-backed and shared pages, and the combined call takes all its numbers from one read. The anonymous part therefore cannot exceed `WorkingSetSize` beside it. I check this only on the combined result, because two separate reads could straddle a change in the process. I also require the anonymous figure to be above 0, so that an unwritten output does not satisfy the upper bound by accident.

Bad handles belong next to the existing checks of the proportional set size. Both calls must return false for a null handle and leave `ERROR_INVALID_HANDLE` as the last error. I reset the last error to 0 before each call. Without that, a value left by an earlier failure could make the second check pass even if the call set nothing.

The exited leader is the case most likely to go wrong in a status reader. The leader has no memory figures of its own, and the process's memory has to be read through another thread. The present checks require 32 MiB of private working set and of `pss`. I add a floor of 30 MiB for the anonymous figure, with the same allowance for late counting as before. A reader that looked at the leader alone would probably report 0, and that falls clearly below the 31457280 bytes required.

For the zombie and for kthreadd the expected answer is zero in every figure. Today the zombie's sum covers four figures. If the layer reported 4096 bytes of anonymous memory for it, that sum would still be 0 and the test would pass; with `anonymous` and `swap` in the sum it becomes 4096 and the test fails. The comment that counts four figures has to say six. For kthreadd a separate sum of the two new figures keeps the existing line as it is.

The reaped process does not go through `Measure`, because its handle must be opened while the process is alive and used after it is gone. I therefore call both functions directly on that handle. The outputs start at 99, as `pss` does, so a value that the layer leaves unwritten shows up in the sum. I preset `WorkingSetSize` in the combined record for the same reason, and I set both figures back to 99 before the second call so that the zeros from the first cannot hide a missing write. These calls come before the handle is closed, so the descriptor check that follows also covers them.

What I rely on but still have to confirm by running the tests is that the status calls treat a process without an address space as the counters do, with success and zeros. The declaration of the combined call describes its counters as those of `GetProcessMemoryInfo`, so this is probably so. No existing expectation is relaxed: the present bounds and error codes remain, and the one sum that changes only becomes stricter. `Measure` does ask for more before it reports `ok`, which suits its callers here because they require success from each process they measure.

@@ -237,17 +237,19 @@
     thread.join();
 }
 
-// ok is true only when both reads succeeded. error holds the last error after the reads, or after
-// a failed open.
+// ok is true only when all three reads succeeded. error holds the last error after the reads, or
+// after a failed open.
 struct Counters {
     BOOL ok;
     DWORD error;
     PROCESS_MEMORY_COUNTERS_EX2 c;
     uint64_t pss;
+    uint64_t anonymous;
+    uint64_t swap;
 };
 
-// Both records that read smaps_rollup: the extended counters and the
-// proportional set size.
+// Both records that read smaps_rollup, the extended counters and the
+// proportional set size, and the two further figures from status.
 Counters Measure(DWORD pid) {
     Counters r{};
     HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
@@ -255,9 +257,10 @@
         r.error = GetLastError();
         return r;
     }
-    // && stops after a failed GetProcessMemoryInfo, so pss is then never read and stays 0.
+    // && stops after the first failed call, so the figures after it are never read and stay 0.
     r.ok = GetProcessMemoryInfo(h, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&r.c), sizeof r.c) &&
-           platform::GetProcessProportionalSetSize(h, &r.pss);
+           platform::GetProcessProportionalSetSize(h, &r.pss) &&
+           platform::GetProcessStatusFigures(h, &r.anonymous, &r.swap);
     r.error = GetLastError();
     CloseHandle(h);
     return r;
@@ -302,6 +305,15 @@
     const long long data = testsupport::StatusKilobytes(reserved.Pid(), "VmData");
     const long long stack = testsupport::StatusKilobytes(reserved.Pid(), "VmStk");
     EXPECT_EQ(r.c.PrivateUsage, static_cast<SIZE_T>(data + stack) * 1024);
+    // The anonymous and swapped-out figures are RssAnon and VmSwap, scaled the same way.
+    const long long anonymous = testsupport::StatusKilobytes(touched.Pid(), "RssAnon");
+    const long long swap = testsupport::StatusKilobytes(touched.Pid(), "VmSwap");
+    EXPECT_EQ(t.anonymous, static_cast<uint64_t>(anonymous) * 1024);
+    EXPECT_EQ(t.swap, static_cast<uint64_t>(swap) * 1024);
+    // Touched pages are anonymous memory; a little less than 64 MiB is accepted because the kernel
+    // may count the last pages late. Reserved pages are neither resident nor swapped out.
+    EXPECT_GE(t.anonymous, 60 * mb);
+    EXPECT_LT(r.anonymous + r.swap, 32 * mb);
     const testsupport::Result ps = testsupport::Run({"/bin/ps", "-o", "rss=", "-p", std::to_string(touched.Pid())});
     ASSERT_EQ(ps.status, 0) << ps.err;
     // ps reads rss in KiB at a different moment, so a 256 KiB gap is allowed.
@@ -348,6 +360,41 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(platform::GetProcessProportionalSetSize(GetCurrentProcess(), &pss));
     EXPECT_GT(pss, 0u);
+
+    // The figures from status refuse a null handle too, alone and together with the counters.
+    PROCESS_MEMORY_COUNTERS_EX together{};
+    uint64_t anonymous = 0;
+    uint64_t swap = 0;
+    SetLastError(0);
+    EXPECT_FALSE(platform::GetProcessStatusFigures(nullptr, &anonymous, &swap));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(platform::GetProcessCountersAndStatus(nullptr, &together, &anonymous, &swap));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// The combined call takes the counters and both figures from one read of
+// status; for a process at rest the separate calls say the same.
+TEST(Counters, CombinedCallAgreesWithTheSeparateOnes) {
+    testsupport::Child child({kMemhog, "16", "touch"});
+    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(child.Pid()));
+    ASSERT_NE(h, nullptr);
+    PROCESS_MEMORY_COUNTERS_EX together{};
+    uint64_t anonymous = 0;
+    uint64_t swap = 0;
+    EXPECT_TRUE(platform::GetProcessCountersAndStatus(h, &together, &anonymous, &swap)) << GetLastError();
+    EXPECT_TRUE(CloseHandle(h));
+    const Counters alone = Measure(static_cast<DWORD>(child.Pid()));
+    ASSERT_TRUE(alone.ok) << alone.error;
+    // The reads happen at different moments, so a gap of 1 MiB is allowed.
+    const double slack = 1 << 20;
+    EXPECT_NEAR(static_cast<double>(together.WorkingSetSize), static_cast<double>(alone.c.WorkingSetSize), slack);
+    EXPECT_NEAR(static_cast<double>(together.PrivateUsage), static_cast<double>(alone.c.PrivateUsage), slack);
+    EXPECT_NEAR(static_cast<double>(anonymous), static_cast<double>(alone.anonymous), slack);
+    EXPECT_NEAR(static_cast<double>(swap), static_cast<double>(alone.swap), slack);
+    // Within one read the anonymous memory is a part of the working set.
+    EXPECT_GT(anonymous, 0u);
+    EXPECT_LE(anonymous, together.WorkingSetSize);
 }
 
 TEST(Counters, OnlyWhatHasNoAddressSpaceReadsAsEmpty) {
@@ -385,6 +432,8 @@
     // smaps_rollup refuses the leader itself (ESRCH): read through the thread too.
     EXPECT_GE(e.c.PrivateWorkingSetSize, SIZE_T{32} << 20);
     EXPECT_GE(e.pss, uint64_t{32} << 20);
+    // So is the anonymous memory, with room for pages the kernel counts late.
+    EXPECT_GE(e.anonymous, uint64_t{30} << 20);
 
     // A zombie: exited, not yet reaped.
     const pid_t zombie = fork();
@@ -400,8 +449,8 @@
     }
     Counters z = Measure(static_cast<DWORD>(zombie));
     EXPECT_TRUE(z.ok) << z.error;
-    // A zombie still opens and measures successfully, but all four figures must be zero.
-    EXPECT_EQ(z.c.WorkingSetSize + z.c.PrivateUsage + z.c.PrivateWorkingSetSize + z.pss, 0u);
+    // A zombie still opens and measures successfully, but all six figures must be zero.
+    EXPECT_EQ(z.c.WorkingSetSize + z.c.PrivateUsage + z.c.PrivateWorkingSetSize + z.pss + z.anonymous + z.swap, 0u);
     // Reaping the zombie here keeps it out of the later checks.
     waitpid(zombie, nullptr, 0);
 
@@ -415,6 +464,7 @@
         Counters k = Measure(2);
         EXPECT_TRUE(k.ok) << k.error;
         EXPECT_EQ(k.c.WorkingSetSize + k.c.PeakWorkingSetSize + k.c.PrivateUsage + k.c.PrivateWorkingSetSize + k.pss, 0u);
+        EXPECT_EQ(k.anonymous + k.swap, 0u);
     }
 
     // Opened while alive, measured after it was reaped: zeros, never another process.
@@ -431,6 +481,16 @@
     uint64_t pss = 99;
     EXPECT_TRUE(platform::GetProcessProportionalSetSize(h, &pss)) << GetLastError();
     EXPECT_EQ(c.WorkingSetSize + c.PrivateUsage + c.PrivateWorkingSetSize + pss, 0u);
+    uint64_t anonymous = 99;
+    uint64_t swap = 99;
+    EXPECT_TRUE(platform::GetProcessStatusFigures(h, &anonymous, &swap)) << GetLastError();
+    EXPECT_EQ(anonymous + swap, 0u);
+    // The combined call starts from the presets again, so it must write the zeros itself.
+    PROCESS_MEMORY_COUNTERS_EX together{};
+    together.WorkingSetSize = 99;
+    anonymous = swap = 99;
+    EXPECT_TRUE(platform::GetProcessCountersAndStatus(h, &together, &anonymous, &swap)) << GetLastError();
+    EXPECT_EQ(together.WorkingSetSize + together.PrivateUsage + anonymous + swap, 0u);
     EXPECT_TRUE(CloseHandle(h));
     // The handle closed above must hand back its descriptor, so the count matches the baseline
     // taken before it.
